The mouse wheel over a hovered move arrow, resize arrow or edge cone changes the length by one length step per notch, so any larger change takes a long run of notches or a drag. Holding Ctrl while turning the wheel should make each notch on those handles ten length steps, and the move balloon's running sum should count all ten. Rotation rings and the protractor keep their fixed angle per notch, with or without Ctrl. The resize balloon must keep showing the size that was changed, even when the arrow has slipped from under the pointer.

At the moment onWheel reduces the event to a sign and passes that sign with lengthStep() to applyWheelAdjustment, both for an edge cone and for the other handles. Neither call looks at the keyboard modifiers, so a notch with Ctrl held does the same as a notch without it. If the length step is 1 and a part has to move by 50, the user turns 50 notches. The wheel is good for the last few steps and tedious for anything longer.

I want a coarse notch that is still made of the same steps, so a factor of ten on the length step is enough. The comment above direction says that a delta of 240 counts like one of 120, and I keep that rule. Giving a larger delta a larger effect would change what every existing wheel does, whereas a modifier changes something only for people who hold it. A small helper returns 10 when Ctrl is held and 1 otherwise.

I choose Ctrl rather than Shift or Alt. Shift already inverts vertex snapping during a gizmo drag, so a second meaning on the same handles would confuse. Some platforms also turn a wheel with Shift or Alt held into a horizontal scroll, and then angleDelta().y() is 0 and no direction is left to read. Ctrl does not normally have that effect in Qt, which reports the Command key as ControlModifier on a Mac.

The factor belongs on the second argument of applyWheelAdjustment. Its declaration describes the first argument as one wheel step of +1 or -1, so passing direction * 10 there would go beyond what it promises. Calling it ten times is the other option, but in the main path each notch captures its start states, applies one change and clears them again. Ten calls would need ten such rounds, and probably ten mesh rebuilds. One call with a length ten times as long is one change and fits the present sequence.

Angles need care. A ring turns by WHEEL_ROTATION_DEG, which does not depend on the length step, so a longer length would probably leave the ring's turn at half a degree. The balloon, however, multiplies the number it receives by that same constant. If I passed 10 to it for a ring, it would show 5.0 for a turn of 0.5. I therefore decide the number of steps from the handle's key: a ring or the protractor always gets 1, and only the length handles get the Ctrl factor. That keeps the ring and its balloon in agreement.

The same number goes to refreshWheelBalloon as direction * steps. On a move arrow with a length step of 1, two notches up and one down with Ctrl held show 1 today, because the sum is 1 + 1 - 1. With the factor the sum is 10 + 10 - 10, so the balloon shows 10, which matches the part's displacement. A Ctrl notch followed by a plain notch in the same direction shows 11, since both add to the same sum.

The resize balloon has a weakness that coarse notches would bring out. The key is read before the adjustment, but the Scale branch asks the manipulator which handle is hovered now, and rehoverGizmo has already run by then. If the arrow has moved from under the pointer, activeResizeHoveredDirection() is negative, neither comparison matches, and the balloon shows 0 instead of the size. One step rarely moves the arrow that far, but ten steps do so more easily.

The key already names the handle that the notch turned, so I read the arrow from it. For "scale:1" the arrow is 1 and the balloon shows size.z, whatever is hovered by then. For "scale:protractor" it shows the protractor's angle. Because the key's text is now both built and read, its prefixes become constants used on both sides. The comment in computeWheelBalloonKey that relies on two matching hover tests has to change as well, because only one such test remains.

Some limits stay. After a coarse notch the handle may lie elsewhere, and the next notch then goes to whatever is under the pointer, just as it can after several plain notches today. How a resize that would go below a part's smallest size is treated is decided inside the manipulator, so I still have to check that a coarse notch near that limit behaves sensibly. The key can also be empty if opening the undo step disturbs the hover, so I test it before I read it and fall back to one step.

Tests should pin a Ctrl notch on a move arrow as ten length steps in both the part's position and the balloon, and the same notch without Ctrl as one. A Ctrl notch on a ring should turn half a degree and show 0.5, and one on the protractor should change the angle by the same amount as a plain notch. An edge cone needs a case with Ctrl as well. For the resize balloon, the useful case is a notch after which the arrow is no longer hovered: the balloon should show the new size and not 0.

@@ -1,7 +1,8 @@
-// The wheel over a hovered gizmo handle: one length step, half a degree on a
-// ring or a tenth of a degree on a protractor per notch, quick notches one undo
-// step committed after a second of quiet; and the balloons of the wheel and of
-// hovering. A notch that changes nothing is left to the camera's zoom.
+// The wheel over a hovered gizmo handle: one length step (ten with Ctrl held),
+// half a degree on a ring or a tenth of a degree on a protractor per notch,
+// quick notches one undo step committed after a second of quiet; and the
+// balloons of the wheel and of hovering. A notch that changes nothing is left
+// to the camera's zoom.
 #include <QWheelEvent>
 
 #include "app/manipulators/Manipulator.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The parts of the handle keys that are both written and read here.
+constexpr char SCALE_KEY_PREFIX[] = "scale:";
+constexpr char ROTATE_KEY_PREFIX[] = "rotate:";
+constexpr char PROTRACTOR_KEY[] = "scale:protractor";
+
+// The length steps of one notch while Ctrl is held.
+constexpr int COARSE_LENGTH_STEPS = 10;
+
+int lengthStepsPerNotch(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? COARSE_LENGTH_STEPS : 1;
+}
+
+// A ring and the protractor turn by a fixed angle per notch, which Ctrl does not enlarge.
+bool isAngleKey(const std::string& key) {
+    return key == PROTRACTOR_KEY || key.starts_with(ROTATE_KEY_PREFIX);
+}
+
+// The arrow that a key such as "scale:1" names; -1 for a key of another kind.
+int resizeArrowOf(const std::string& key) {
+    if (isAngleKey(key) || !key.starts_with(SCALE_KEY_PREFIX)) {
+        return -1;
+    }
+    return std::stoi(key.substr(std::string(SCALE_KEY_PREFIX).size()));
+}
+
 // A trackpad scrolls by pixels or in phases; a wheel notch by angle alone.
 bool isTrackpadScroll(const QWheelEvent& event) {
     // One sign is enough: a pixel delta, or a phase other than NoScrollPhase. onWheel turns such
@@ -43,17 +69,17 @@
             break;
         case ToolMode::Scale:
             // The protractor is asked before the arrows and wins if both report a hover;
-            // refreshWheelBalloon tests in the same order, so key and value agree.
+            // refreshWheelBalloon reads the handle back from the key, so key and value agree.
             if (m.isProtractorAngleHovered()) {
-                return std::string("scale:protractor");
+                return std::string(PROTRACTOR_KEY);
             }
             if (m.activeResizeHoveredDirection() >= 0) {
-                return "scale:" + std::to_string(m.activeResizeHoveredDirection());
+                return SCALE_KEY_PREFIX + std::to_string(m.activeResizeHoveredDirection());
             }
             break;
         case ToolMode::Rotate:
             if (m.activeRotationHoveredAxis() >= 0) {
-                return "rotate:" + std::to_string(m.activeRotationHoveredAxis());
+                return ROTATE_KEY_PREFIX + std::to_string(m.activeRotationHoveredAxis());
             }
             break;
         default:
@@ -74,8 +100,10 @@
         event.angleDelta().y() == 0) {
         return false;
     }
-    // Only the sign of the angle counts: a delta of 240 makes one step, just as 120 does.
+    // Only the sign of the angle counts: a delta of 240 is one notch, just as 120 is. How many
+    // length steps a notch makes depends on Ctrl alone.
     const int direction = event.angleDelta().y() > 0 ? 1 : -1;
+    const int lengthSteps = lengthStepsPerNotch(event);
     if (_stores.editor && _stores.editor->state().toolMode == ToolMode::Edge) {
         // A notch on a cone: the editor's own panel shows the value.
         if (!_manipulator->isHoveringEdgeCone()) {
@@ -85,7 +113,7 @@
             _stores.objects->saveSnapshot();
             _wheelHistoryPending = true;
         }
-        if (!_manipulator->applyWheelAdjustment(direction, lengthStep())) {
+        if (!_manipulator->applyWheelAdjustment(direction, lengthSteps * lengthStep())) {
             return false;
         }
         scheduleWheelHistoryCommit();
@@ -109,8 +137,10 @@
     // with _wheelAdjusting set, and the drag's leftovers are cleared. The clearing comes before
     // the test of the result, so a notch without effect leaves no start states to a later drag.
     captureDragStartStates();
+    // A coarse notch is one change of a longer length, not several changes in a row.
+    const int steps = key && !isAngleKey(*key) ? lengthSteps : 1;
     _wheelAdjusting = true;
-    const bool changed = _manipulator->applyWheelAdjustment(direction, lengthStep());
+    const bool changed = _manipulator->applyWheelAdjustment(direction, steps * lengthStep());
     _wheelAdjusting = false;
     _dragStartStates.clear();
     _multiResizeTargets.clear();
@@ -119,7 +149,8 @@
         return false;
     }
     rehoverGizmo();
-    refreshWheelBalloon(key, direction);
+    // The balloon sums the same number of steps as the handle took.
+    refreshWheelBalloon(key, direction * steps);
     scheduleWheelHistoryCommit();
     _view.requestRender();
     return true;
@@ -179,13 +210,15 @@
         _wheelBalloonAccumulated += direction * manipulators::WHEEL_ROTATION_DEG;
         b->updateValue(_wheelBalloonAccumulated);
     } else if (b && tool == ToolMode::Scale) {
-        if (_manipulator->isProtractorAngleHovered()) {
+        // The key names the handle that was turned. The hover may have changed since, as a coarse
+        // notch can carry the arrow away from the pointer.
+        if (*key == PROTRACTOR_KEY) {
             // Scale shows the value itself, not a sum of notches: here the protractor's angle,
             // below the primary mesh's size.
             b->updateValue(_manipulator->protractorAngleValue());
         } else if (const SceneObject* primary =
                        _selectedMeshId ? _meshes.mesh(*_selectedMeshId) : nullptr) {
-            const int arrow = _manipulator->activeResizeHoveredDirection();
+            const int arrow = resizeArrowOf(*key);
             const Vec3 size = primary->tags.objectSize.value_or(Vec3{});
             b->updateValue(arrow == 0 || arrow == 3   ? size.x
                            : arrow == 1 || arrow == 2 ? size.z
